The codec tests check decoding much less than encoding. In the round trip over protoc's encodings, the read message built from the same bytes is only checked for being non-null, so a wrong value in it would go unnoticed. Check its values for every case in the table, nested messages and repeated elements included. Also pin the reading rules the codec header promises: fields walked in wire order, packed and unpacked elements read alike, the last value of a singular field, and stray fields skipped. Sharpen the existing default, malformed-input, type-query and pattern-unpacking checks as well.

The round trip compares the bytes rebuilt in r.w with protoc's encoding, which is a strict check. The read message made from the same bytes gets far less: the test calls pbc_rmessage_new, expects a non-null pointer and deletes the message. No value is read from it, so the table's edge cases say nothing about what the read calls return.

A concrete input shows the size of the gap. Take an f_fixed64 of 18446744073709551615, whose two halves are both 0xffffffff. If pbc_rmessage_integer returned the right low word but a high word of 0, the present loop would still pass, because the pointer is non-null. With the new lines both halves are compared with the values from the walk, and a high word of 0 fails under a trace that names the field and its index.

The question is where the expected values should come from. I could write them out beside each table entry, but that repeats the text format in C++ and leaves every new case with two places to maintain. The walk done by pbc_decode already delivers each field with its kind, its value and its name. The byte comparison just before the read message also vouches for the walk: had the walk dropped or bent a value, the rebuilt bytes would probably differ from protoc's. So I use the walk as the reference and look up each reported value in the read message.

The walk reports repeated elements one at a time, so the comparison needs an index. Compare keeps a count per field name, and the count before the current element is the index to read. When the walk ends, that count is also the expected pbc_rmessage_size of a repeated field. I check the size only for fields that pbc_type marks with PBC_REPEATED, because the header does not say what the size call returns for a singular field.

Nested messages are handled by recursion. A message field arrives in the walk as a slice, and the read message offers a child through pbc_rmessage_message. compareWithWalk runs on that pair with the type name the walk supplied, so a depth of three needs nothing special. If the child is null, the expectation records it and the recursion is skipped, so the run does not crash.

Each kind gets the comparison that suits it. Reals are compared by value and by sign, since 0.0 == -0.0 would hide a lost sign. Enums are compared by name and by number. Strings and bytes are compared by length, because a byte field may contain zeros. For PBC_INT64, PBC_UINT and PBC_FIXED64 both words must match. For the narrower kinds I compare only the low word, because the header makes no statement about the high word there and a test should not invent a rule.

Next come the reading rules the header states in prose. They need bytes that protoc will not emit for a plain message: a repeated field split in two, packed elements where single ones are declared, a key with the wrong wire type. I could write such bytes by hand, but that would copy field numbers out of the schema. Instead I encode one field with protoc, take the key at the front and replace its low three bits. keyOf does this, and fieldNumberOf reads the number from the same key, so the schema remains the source of the numbers.

For wire order, I join separately encoded pieces in which r_int32 occurs twice with other fields in between. No ordering by field number can produce that sequence, so a walk that sorted or grouped its fields would fail. The expected list holds number and name pairs, which also checks the id argument of the callback. The f_double piece holds 0 and must still be reported, since it is present in the bytes.

For packing, the encoding of r_int32: [4] is followed by the same field's key with wire type 2 and the bytes 03 05 ac 02. That is a run of three bytes holding 5 and 300, so the field must read as 4, 5, 300 with size 3. The opposite direction uses p_int32 with a single varint and p_fixed32 with a single four-byte value after their protoc encodings. Both must read as two elements.

Stray fields need a field number that the schema is sure not to use. Protobuf reserves 19000 to 19999 for its own implementation, and protoc rejects a declaration in that range. Field 19000 therefore stays unknown whatever is added to the fixture later. Its keys are c0, c1, c2 or c5 followed by a3 09, for the four wire types I try. Two more strays reuse declared fields with the wrong wire type. Every stray sits between good fields, so the test shows both that earlier values survive and that decoding resumes at the right byte.

The last-value rule is tested by joining two encodings that set the same f_int32, f_string and f_colour. The second set must win: 2, "second" and BLUE. I leave message fields out of this, because the protobuf format talks about merging there while the header speaks of the last value, and a test about scalars should not settle that question.

Several existing tests get sharper for the same reason. The header says a read message keeps a copy, so I overwrite the source string right after ReadMessageValuesAndDefaults creates its message, and the checks that follow then depend on the copy. The empty game3.Login currently has only its mode read; I add zero, the empty string and a size of 0. The malformed list gains two unknown fields that run past the end, because skipping a field must respect the end of the input just as reading it does.

The type queries matter more now that the comparison asks pbc_type for the declared kind. If pbc_type and the walk shared the same wrong code, comparing them with each other would prove nothing. I therefore pin the remaining scalar kinds to the constants in the header, along with one packed field. On the pattern side, the record slots at offsets 20 and 164, the first integer and the second colour are now read back after unpacking too.

What this should pin down is behaviour the codec already documents, so I expect the program itself to need no adjustment. All helpers sit with the tests that use them, and the code needs the standard headers for maps, pairs, vectors and signbit. Each new table entry goes through both the byte comparison and the value comparison, so a case added later gets both checks for the price of one line.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using stage::test::fixtureDescriptorSet;
 using stage::test::protocEncode;
@@ -16,6 +20,32 @@
 // The slice points into the string without copying, so the string must outlive it and must not be
 // resized meanwhile. The const_cast is there because the slice's buffer pointer is not const.
 pbc_slice sliceOf(const std::string& s) { return pbc_slice{const_cast<char*>(s.data()), static_cast<int>(s.size())}; }
+
+// Copies by length, so zero bytes inside the value count.
+std::string textOf(const void* data, int len) {
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(len));
+}
+
+// The key at the start of a non-empty encoding, with its wire type (the low three bits) replaced.
+// Field numbers thus come from protoc and are not repeated here.
+std::string keyOf(const std::string& bytes, int wireType) {
+    size_t n = 0;
+    while (n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0x80) != 0) ++n;
+    std::string key = bytes.substr(0, n + 1);
+    key[0] = static_cast<char>((static_cast<unsigned char>(key[0]) & ~7) | wireType);
+    return key;
+}
+
+// The field number in the key at the start of a non-empty encoding.
+int fieldNumberOf(const std::string& bytes) {
+    uint32_t key = 0;
+    int shift = 0;
+    for (char ch : keyOf(bytes, 0)) {
+        key |= static_cast<uint32_t>(static_cast<unsigned char>(ch) & 0x7f) << shift;
+        shift += 7;
+    }
+    return static_cast<int>(key >> 3);
+}
 
 // Gives each test its own environment with both fixture schemas registered. If protoc fails or the
 // set is refused, the assertions in SetUp stop the test before its body runs.
@@ -73,6 +103,83 @@
     if (rc != 0) r->ok = false;
 }
 
+// Holds a read message against the decoder walk of the same bytes.
+struct Compare {
+    pbc_env* env;
+    const char* type;
+    pbc_rmessage* m;
+    // Values reported so far for each field, which is also the index of its next value.
+    std::map<std::string, int> seen;
+};
+
+void compareWithWalk(pbc_env* env, const char* type, pbc_rmessage* m, pbc_slice* bytes);
+
+// pbc_decode calls this with the Compare as ud. The value it reports must be the one that the read
+// message gives for the same field and index.
+void compareField(void* ud, int type, const char* typeName, pbc_value* v, int, const char* key) {
+    Compare* c = static_cast<Compare*>(ud);
+    int index = c->seen[key]++;
+    SCOPED_TRACE(std::string(c->type) + "." + key + "[" + std::to_string(index) + "]");
+    int base = type & ~PBC_REPEATED;
+    const char* declared = nullptr;
+    EXPECT_EQ(pbc_type(c->env, c->type, key, &declared) & ~PBC_REPEATED, base);
+    switch (base) {
+    case PBC_REAL: {
+        double real = pbc_rmessage_real(c->m, key, index);
+        EXPECT_EQ(real, v->f);
+        // Negative zero equals zero, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(real), std::signbit(v->f));
+        break;
+    }
+    case PBC_ENUM: {
+        int sz = 0;
+        EXPECT_STREQ(typeName, declared);
+        EXPECT_STREQ(pbc_rmessage_string(c->m, key, index, &sz), v->e.name);
+        EXPECT_EQ(static_cast<int32_t>(pbc_rmessage_integer(c->m, key, index, nullptr)), v->e.id);
+        break;
+    }
+    case PBC_STRING: case PBC_BYTES: {
+        int sz = 0;
+        const char* text = pbc_rmessage_string(c->m, key, index, &sz);
+        EXPECT_EQ(textOf(text, sz), textOf(v->s.buffer, v->s.len));
+        break;
+    }
+    case PBC_MESSAGE: {
+        EXPECT_STREQ(typeName, declared);
+        pbc_rmessage* child = pbc_rmessage_message(c->m, key, index);
+        EXPECT_NE(child, nullptr);
+        if (child) compareWithWalk(c->env, typeName, child, &v->s);
+        break;
+    }
+    case PBC_INT64: case PBC_UINT: case PBC_FIXED64: {
+        uint32_t hi = 0;
+        EXPECT_EQ(pbc_rmessage_integer(c->m, key, index, &hi), v->i.low);
+        EXPECT_EQ(hi, v->i.hi);
+        break;
+    }
+    // The header promises nothing about the high word of the narrower kinds.
+    default: EXPECT_EQ(pbc_rmessage_integer(c->m, key, index, nullptr), v->i.low); break;
+    }
+}
+
+void compareWithWalk(pbc_env* env, const char* type, pbc_rmessage* m, pbc_slice* bytes) {
+    Compare c{env, type, m, {}};
+    EXPECT_GE(pbc_decode(env, type, bytes, compareField, &c), 0);
+    for (const auto& field : c.seen) {
+        const char* declared = nullptr;
+        if (pbc_type(env, type, field.first.c_str(), &declared) & PBC_REPEATED) {
+            EXPECT_EQ(pbc_rmessage_size(m, field.first.c_str()), field.second) << type << "." << field.first;
+        }
+    }
+}
+
+// Field number and name of each value that a walk reports, in the order of the calls.
+using Reported = std::vector<std::pair<int, std::string>>;
+
+void collectField(void* ud, int, const char*, pbc_value*, int id, const char* key) {
+    static_cast<Reported*>(ud)->emplace_back(id, key);
+}
+
 // A full message type name and the message in protobuf text format, which protocEncode turns into
 // the reference bytes.
 struct Case {
@@ -99,6 +206,11 @@
     {"game3.Login", "uid: 12 token: \"tok\" scores: [1, 2, 300] unpacked: [5, 6] level: 0 mode: MODE_FAST "
                     "modes: [MODE_NONE, MODE_FAST] ratio: 0.25 blob: \"xyz\" sub { delta: -3 }"},
     {"game3.Login", "uid: 0 token: \"\" mode: MODE_NONE ratio: 0 sub { }"},
+    // The opposite ends of the ranges, and repeated fields whose elements differ by position.
+    {"game.AllTypes", "f_int64: 9223372036854775807 f_int32: 2147483647 f_fixed64: 18446744073709551615 "
+                      "f_bool: false f_bytes: \"\" f_sfixed32: 2147483647 f_sfixed64: -9223372036854775808"},
+    {"game.AllTypes", "r_item { id: 1 name: \"a\" } r_item { id: 2 } r_item { id: 3 name: \"c\" }"},
+    {"game3.Login", "scores: [2147483647, -2147483648] modes: [MODE_FAST, MODE_NONE, MODE_FAST]"},
 };
 
 TEST_F(Pbc, DecodingProtocEncodingsAndEncodingBackGivesTheSameBytes) {
@@ -121,9 +233,11 @@
         EXPECT_EQ(std::string(static_cast<char*>(out.buffer), static_cast<size_t>(out.len)), bytes);
         pbc_wmessage_delete(r.w);
         // The same bytes must also load as a read message, which goes through a different entry
-        // point than the callback walk.
+        // point than the callback walk. The bytes above vouch for the walk, so its values serve as
+        // the reference for the read message.
         pbc_rmessage* m = pbc_rmessage_new(env, c.type, &in);
-        EXPECT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr);
+        compareWithWalk(env, c.type, m, &in);
         pbc_rmessage_delete(m);
     }
 }
@@ -162,6 +276,120 @@
     pbc_wmessage_delete(w);
 }
 
+TEST_F(Pbc, WalkReportsPresentFieldsInWireOrder) {
+    // Each piece is one field encoded on its own; joined they are one valid message. r_int32 stands
+    // on both sides of other fields, so no sorting by field number gives this order.
+    const struct {
+        const char* key;
+        const char* text;
+    } pieces[] = {
+        {"f_string", "f_string: \"z\""},
+        {"r_int32", "r_int32: [1]"},
+        {"f_double", "f_double: 0"},
+        {"f_item", "f_item { id: 1 }"},
+        {"r_int32", "r_int32: [2]"},
+        {"f_int64", "f_int64: -1"},
+    };
+    std::string bytes;
+    Reported expected, reported;
+    for (const auto& piece : pieces) {
+        bool ok;
+        std::string one = protocEncode("game.AllTypes", piece.text, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_FALSE(one.empty());
+        expected.emplace_back(fieldNumberOf(one), piece.key);
+        bytes += one;
+    }
+    pbc_slice in = sliceOf(bytes);
+    EXPECT_GE(pbc_decode(env, "game.AllTypes", &in, collectField, &reported), 0);
+    EXPECT_EQ(reported, expected);
+    pbc_rmessage* m = pbc_rmessage_new(env, "game.AllTypes", &in);
+    ASSERT_NE(m, nullptr);
+    compareWithWalk(env, "game.AllTypes", m, &in);
+    pbc_rmessage_delete(m);
+}
+
+TEST_F(Pbc, PackedAndUnpackedElementsReadAlike) {
+    bool ok;
+    std::string r = protocEncode("game.AllTypes", "r_int32: [4]", &ok);
+    ASSERT_TRUE(ok);
+    std::string p = protocEncode("game.AllTypes", "p_int32: [7]", &ok);
+    ASSERT_TRUE(ok);
+    std::string f = protocEncode("game.AllTypes", "p_fixed32: [9]", &ok);
+    ASSERT_TRUE(ok);
+    // Wire type 2 is a packed run, here three bytes with 5 and 300. Wire types 0 and 5 are a single
+    // varint and a single fixed32.
+    std::string bytes = r + keyOf(r, 2) + std::string("\x03\x05\xac\x02", 4) + p + keyOf(p, 0) + "\x08" + f +
+                        keyOf(f, 5) + std::string("\x0a\x00\x00\x00", 4);
+    pbc_slice in = sliceOf(bytes);
+    pbc_rmessage* m = pbc_rmessage_new(env, "game.AllTypes", &in);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(pbc_rmessage_size(m, "r_int32"), 3);
+    EXPECT_EQ(pbc_rmessage_integer(m, "r_int32", 0, nullptr), 4u);
+    EXPECT_EQ(pbc_rmessage_integer(m, "r_int32", 1, nullptr), 5u);
+    EXPECT_EQ(pbc_rmessage_integer(m, "r_int32", 2, nullptr), 300u);
+    ASSERT_EQ(pbc_rmessage_size(m, "p_int32"), 2);
+    EXPECT_EQ(pbc_rmessage_integer(m, "p_int32", 1, nullptr), 8u);
+    ASSERT_EQ(pbc_rmessage_size(m, "p_fixed32"), 2);
+    EXPECT_EQ(pbc_rmessage_integer(m, "p_fixed32", 1, nullptr), 10u);
+    compareWithWalk(env, "game.AllTypes", m, &in);
+    pbc_rmessage_delete(m);
+}
+
+TEST_F(Pbc, SingularFieldReadsItsLastValue) {
+    bool ok;
+    std::string bytes = protocEncode("game.AllTypes", "f_int32: 1 f_string: \"first\" f_colour: RED", &ok);
+    ASSERT_TRUE(ok);
+    bytes += protocEncode("game.AllTypes", "f_int32: 2 f_string: \"second\" f_colour: BLUE", &ok);
+    ASSERT_TRUE(ok);
+    pbc_slice in = sliceOf(bytes);
+    pbc_rmessage* m = pbc_rmessage_new(env, "game.AllTypes", &in);
+    ASSERT_NE(m, nullptr);
+    int sz = 0;
+    EXPECT_EQ(pbc_rmessage_integer(m, "f_int32", 0, nullptr), 2u);
+    const char* str = pbc_rmessage_string(m, "f_string", 0, &sz);
+    EXPECT_EQ(textOf(str, sz), "second");
+    EXPECT_STREQ(pbc_rmessage_string(m, "f_colour", 0, &sz), "BLUE");
+    pbc_rmessage_delete(m);
+}
+
+TEST_F(Pbc, StrayFieldsAreSkipped) {
+    bool ok;
+    std::string number = protocEncode("game.AllTypes", "f_int32: 6", &ok);
+    ASSERT_TRUE(ok);
+    std::string text = protocEncode("game.AllTypes", "f_string: \"kept\"", &ok);
+    ASSERT_TRUE(ok);
+    std::string last = protocEncode("game.AllTypes", "f_int64: -8", &ok);
+    ASSERT_TRUE(ok);
+    // Field 19000 lies in the range protobuf reserves for itself, so no schema can declare it.
+    const std::string strays[] = {
+        std::string("\xc0\xa3\x09\x96\x01", 5),         // unknown varint
+        std::string("\xc1\xa3\x09" "12345678", 11),     // unknown 8-byte value
+        std::string("\xc2\xa3\x09\x03" "abc", 7),       // unknown value with a length
+        std::string("\xc5\xa3\x09" "1234", 7),          // unknown 4-byte value
+        keyOf(number, 5) + "1234",                      // an int32 sent as a 4-byte value
+        keyOf(text, 0) + "\x05",                        // a string sent as a varint
+    };
+    const Reported expected = {
+        {fieldNumberOf(number), "f_int32"}, {fieldNumberOf(text), "f_string"}, {fieldNumberOf(last), "f_int64"}};
+    for (const std::string& stray : strays) {
+        SCOPED_TRACE(::testing::PrintToString(stray));
+        std::string bytes = number + text + stray + last;
+        pbc_slice in = sliceOf(bytes);
+        Reported reported;
+        EXPECT_GE(pbc_decode(env, "game.AllTypes", &in, collectField, &reported), 0);
+        EXPECT_EQ(reported, expected);
+        pbc_rmessage* m = pbc_rmessage_new(env, "game.AllTypes", &in);
+        ASSERT_NE(m, nullptr);
+        int sz = 0;
+        EXPECT_EQ(pbc_rmessage_integer(m, "f_int32", 0, nullptr), 6u);
+        const char* str = pbc_rmessage_string(m, "f_string", 0, &sz);
+        EXPECT_EQ(textOf(str, sz), "kept");
+        EXPECT_EQ(pbc_rmessage_integer(m, "f_int64", 0, nullptr), static_cast<uint32_t>(-8));
+        pbc_rmessage_delete(m);
+    }
+}
+
 TEST_F(Pbc, ReadMessageValuesAndDefaults) {
     bool ok;
     std::string bytes = protocEncode("game.AllTypes",
@@ -172,6 +400,8 @@
     pbc_slice in = sliceOf(bytes);
     pbc_rmessage* m = pbc_rmessage_new(env, "game.AllTypes", &in);
     ASSERT_NE(m, nullptr);
+    // The message keeps a copy, so everything below must read the same without the source bytes.
+    bytes.assign(bytes.size(), '\xff');
     uint32_t hi;
     EXPECT_EQ(pbc_rmessage_integer(m, "f_int64", 0, &hi), static_cast<uint32_t>(-5));
     // The high word carries the sign: -5 is 0xFFFFFFFB low and 0xFFFFFFFF high.
@@ -219,6 +449,11 @@
     pbc_rmessage* m3 = pbc_rmessage_new(env, "game3.Login", &none);
     ASSERT_NE(m3, nullptr);
     EXPECT_STREQ(pbc_rmessage_string(m3, "mode", 0, &sz), "MODE_NONE");
+    EXPECT_EQ(pbc_rmessage_integer(m3, "uid", 0, nullptr), 0u);
+    EXPECT_EQ(pbc_rmessage_real(m3, "ratio", 0), 0.0);
+    EXPECT_EQ(pbc_rmessage_size(m3, "scores"), 0);
+    EXPECT_STREQ(pbc_rmessage_string(m3, "token", 0, &sz), "");
+    EXPECT_EQ(sz, 0);
     pbc_rmessage_delete(m3);
 }
 
@@ -233,6 +468,8 @@
         std::string("\x0f", 1),                 // wire type 7
         std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12),  // 11-byte varint
         std::string("\x5a\x03\x08\x80\x80", 5),  // nested message cut short
+        std::string("\xc2\xa3\x09\x05" "ab", 6),  // unknown field longer than the rest
+        std::string("\xc1\xa3\x09\x01\x02\x03", 6),  // unknown 8-byte value cut short
     };
     for (const std::string& b : bad) {
         pbc_slice s = sliceOf(b);
@@ -270,6 +507,13 @@
     EXPECT_EQ(pbc_type(env, "game.AllTypes", "f_fixed64", &tn), PBC_FIXED64);
     EXPECT_EQ(pbc_type(env, "game.AllTypes", "f_fixed32", &tn), PBC_FIXED32);
     EXPECT_EQ(pbc_type(env, "game.AllTypes", "f_bytes", &tn), PBC_BYTES);
+    EXPECT_EQ(pbc_type(env, "game.AllTypes", "f_string", &tn), PBC_STRING);
+    EXPECT_EQ(pbc_type(env, "game.AllTypes", "f_bool", &tn), PBC_BOOL);
+    EXPECT_EQ(pbc_type(env, "game.AllTypes", "f_double", &tn), PBC_REAL);
+    EXPECT_EQ(pbc_type(env, "game.AllTypes", "f_float", &tn), PBC_REAL);
+    EXPECT_EQ(pbc_type(env, "game.AllTypes", "f_sint32", &tn), PBC_INT);
+    EXPECT_EQ(pbc_type(env, "game.AllTypes", "f_uint32", &tn), PBC_INT);
+    EXPECT_EQ(pbc_type(env, "game.AllTypes", "p_int32", &tn), PBC_INT | PBC_REPEATED);
     EXPECT_EQ(pbc_type(env, "game.AllTypes", "missing", &tn), 0);
 }
 
@@ -357,6 +601,16 @@
     ASSERT_EQ(pbc_array_size(colours2), 2);
     pbc_slice* c0 = pbc_array_slice(colours2, 0);
     EXPECT_EQ(std::string(static_cast<char*>(c0->buffer), static_cast<size_t>(c0->len)), "BLUE");
+    pbc_slice* c1 = pbc_array_slice(colours2, 1);
+    EXPECT_EQ(textOf(c1->buffer, c1->len), "RED");
+    EXPECT_EQ(pbc_array_integer(ints2, 0, nullptr), 10u);
+    // The message slot gives back the encoded bytes it was packed from.
+    pbc_slice m2;
+    std::memcpy(&m2, &back[20], sizeof m2);
+    EXPECT_EQ(textOf(m2.buffer, m2.len), item);
+    double d2;
+    std::memcpy(&d2, &back[164], 8);
+    EXPECT_EQ(d2, d);
     int64_t big2;
     std::memcpy(&big2, &back[172], 8);
     EXPECT_EQ(big2, big);
